Two list tests, the one for item totals and the one for items still to deliver, each hand-write the same search for product 1010's rows: a row loop, a skip condition and a flag proving something matched. That bookkeeping hides the expected values, and forgetting the flag would let a test pass without checking anything. State the search once, and keep every existing expectation on every matching row.

Both tests need the rows of a `db::ResultSet` where one column reads a given text, and both get them the same way. They set `found` to false, loop over `rows.rows`, `continue` when `Cell` gives another text, set `found` to true, run the expectations and finally call `EXPECT_TRUE(found)`. Only the column and the text differ: `CD_PRODUTO` with "1010" in one test, `DESC_CODIGO` with "Código: 1010" in the other. The flag matters, because without it a statement that stops returning the product would skip all expectations and the test would still pass.

I move the search into a small helper, `RowsWhere`, placed right after `Cell`, which it uses for the comparison. It returns the indexes of the matching rows in order. Each test then says that this list is not empty and loops over it with its own expectations. Those expectations stay in the tests, since the values 613, 30,65 and 18 are what a reader comes to see.

A helper returning just the first match would be shorter to use, but it would weaken the tests. The present loops check every row that matches, so if the product came back on two lines and the second had a wrong total, the test fails today and has to keep failing. Requiring exactly one match would go the other way and add a claim that neither test makes now. Returning all the indexes avoids both problems.

Take a result whose `CD_PRODUTO` column reads 1003, 1010, 1010. The present loop skips row 0, checks rows 1 and 2 and ends with `found` true. With the helper the list is {1, 2}, `EXPECT_FALSE(lines.empty())` passes and the same two rows are checked. If the column reads only 1003, `found` stays false today and `EXPECT_TRUE(found)` fails; with the helper the list is empty, so `EXPECT_FALSE(lines.empty())` fails and the loop body does not run. An empty result set behaves the same way, because `Cell` is never called in either form. A missing column still throws from `ColumnAt` as soon as there is a row to read.

I keep the non-fatal `EXPECT_FALSE` instead of `ASSERT_FALSE`. The item totals test goes on to check that bad input is refused, and a missing product line should not prevent those checks from running, just as it does not today. Iterating over an empty list is harmless, so nothing needs a fatal stop. The helper takes `std::string_view` for both column and value, in line with `Cell`, so the literals pass straight through and the accented text is compared exactly as before. No new test case is needed: the two tests exercise the helper themselves, and what they must continue to pin down is the total and unit value of product 1010 and its quantity of 18 in both `QUANTIDADE` and `DESC_VALOR`.

@@ -34,6 +34,16 @@
 
 std::string Cell(const db::ResultSet& rows, size_t row, std::string_view column) {
   return db::Render(rows.rows.at(row).at(ColumnAt(rows, column)));
+}
+
+// The indexes of the rows whose `column` reads `value`, in order.
+std::vector<size_t> RowsWhere(const db::ResultSet& rows, std::string_view column,
+                              std::string_view value) {
+  std::vector<size_t> found;
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    if (Cell(rows, r, column) == value) found.push_back(r);
+  }
+  return found;
 }
 
 TEST_F(ListsErpTest, EveryKeyRunsOnTheDemo) {
@@ -97,14 +107,12 @@
   module = NewModule();
   auto items = Rows(module->RetornaSelect("HISTORICO_PEDIDO_OPERADOR_ITENS", "NULL", "",
                                           "Orçamento", "6001", "0"));
-  bool found = false;
-  for (size_t r = 0; r < items.rows.size(); ++r) {
-    if (Cell(items, r, "CD_PRODUTO") != "1010") continue;
-    found = true;
+  const std::vector<size_t> lines = RowsWhere(items, "CD_PRODUTO", "1010");
+  EXPECT_FALSE(lines.empty());
+  for (size_t r : lines) {
     EXPECT_EQ(Cell(items, r, "VL_TOTAL"), "613");  // 29,9 x 20 + 10 + 5
     EXPECT_EQ(Cell(items, r, "VL_UNITARIO"), "30,65");
   }
-  EXPECT_TRUE(found);
 
   // A type letter without an item statement, or an invoice number that is not one, is refused
   // as the device's input before anything runs.
@@ -141,15 +149,13 @@
   auto module = NewModule();
   auto rows = Rows(module->RetornaSelect("HISTORICO_PEDIDO_OPERADOR_ITENS_RESTANTE", "NULL", "",
                                          "Orçamento", "6001", "1"));
-  bool found = false;
-  for (size_t r = 0; r < rows.rows.size(); ++r) {
-    if (Cell(rows, r, "DESC_CODIGO") != "Código: 1010") continue;
-    found = true;
+  const std::vector<size_t> lines = RowsWhere(rows, "DESC_CODIGO", "Código: 1010");
+  EXPECT_FALSE(lines.empty());
+  for (size_t r : lines) {
     EXPECT_EQ(Cell(rows, r, "QUANTIDADE"), "18");
     EXPECT_EQ(Cell(rows, r, "DESC_VALOR").rfind("Qtde: 18 - ", 0), 0u)
         << Cell(rows, r, "DESC_VALOR");
   }
-  EXPECT_TRUE(found);
 }
 
 // A free-trade-zone ICMS exemption comes off the quote's total.
